A link whose target has moved together with it, say a folder of programs copied to another drive, keeps pointing at the old place. Resolve reports success without looking, and SetRelativePath discards the name it is given. When a plain target path no longer exists, Resolve should look for a file or folder of the same name in the link's own folder and point the link there, so that IsDirty shows the change. SetRelativePath should name the link file to search beside, until another link is loaded; otherwise the current file counts. Resolve should still return S_OK when it finds nothing.

Both faces answer SetRelativePath and Resolve with an inline `return S_OK`. The first drops its argument, and the second never touches the file system. A caller that resolves a link before using it is therefore told that all is well, even when the target is gone. The call exists to repair exactly that situation, and the simplest repair is the case where the link and its target have moved together.

Take a link loaded from "C:\Links\Viewer.lnk" whose path is "D:\Setup\Viewer.exe", where only "C:\Links\Viewer.exe" exists. Today Resolve returns S_OK and GetPath goes on giving "D:\Setup\Viewer.exe". With the change, Resolve finds the old path missing and joins the link's folder "C:\Links\" to the name "Viewer.exe". It sees that the result exists and stores it, so GetPath gives "C:\Links\Viewer.exe" and IsDirty gives S_OK. If that file does not exist either, the path and the dirty flag stay as they are and the result is still S_OK.

I considered returning a failure when no target can be found. Callers have always received S_OK here, and some probably treat a failure as a broken link and stop. Finding a moved target is useful without changing that answer, so the return value stays S_OK on every way out of Resolve.

The test for a missing target needs some care. GetFileAttributesW fails for many reasons, and a drive that is not ready or a folder without access says nothing about whether the file is gone. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should start the search. Otherwise a removable disk that happens to be out could make the link switch permanently to a file that merely shares the name. For the candidate the question is simpler: its attributes must be readable, or it is not taken.

The folder to search comes from the link file. ShellLink already keeps `current_`, which Load and a remembered Save set, and that suffices for a link that came from disk. A link built in memory has no current file yet, and this is where SetRelativePath earns its place: its name takes precedence over `current_`, and null or an empty text gives the choice back to `current_`. The name is not part of the link file's format, so it belongs in ShellLink beside `current_` and not in LinkData, and setting it must not mark the link as changed. A successful Load clears it, because a name given for the earlier link should not steer the search for the new one.

A few inputs would produce nonsense if the two parts were simply joined. A target such as "E:\" has no name after its last separator, so the join would give the link's own folder, which exists, and the link would quietly turn into a link to that folder. An empty name therefore ends the search. A link name without any separator gives no folder to search, so that case stops as well. Finally, a target "D:\Old\Viewer.lnk" and a link "C:\Links\Viewer.lnk" would join to the link itself. Comparing the joined path with the link file through CompareNoCase, which ignores case as Windows file names do, prevents a link that points at itself.

A link with an item list is left alone. The list decides the target there, and it may name something such as a printer that has no path at all. Resolve therefore acts only when the list is empty and `path` holds some text.

The new path goes through SetText with MAX_PATH as its limit, like the path given to SetPath. This keeps the saved file loadable and sets the dirty flag in the same step. A joined path of 260 units or more is refused, and then the old path stays, so the result can be ignored. I do not save the link from Resolve: the flags stay unused as before, and a caller that wants the repair on disk sees it through IsDirty and calls Save. The working folder, arguments and icon are not touched, since nothing shows that they moved too.

Both FillFindData overloads already work out the part of a path after its last separator, each with its own copy of the expression. The search needs the same value, so a small helper, NameOf, can serve all three places. What the find data receives does not change: "C:\docs\a.txt" still gives "a.txt", and a path without a separator is still taken whole.

Tests should cover the moved target found beside the loaded link, with the new path read through both faces and IsDirty returning S_OK. Others should check that an existing target wins over a file of the same name beside the link, that a name from SetRelativePath works on an unsaved link, and that this name no longer counts after another Load. The link that would find itself, and a target missing in both places, should keep their path and still return S_OK.

@@ -1,6 +1,7 @@
 /*
  * Implements the shell link object around one LinkData record. A ShellLink holds that record, the
- * current file name and a dirty flag, and embeds an ANSI and a wide face whose getters and setters
+ * current file name, the name given to SetRelativePath and a dirty flag, and embeds an ANSI and a
+ * wide face whose getters and setters
  * all work on the same record, so text set through one interface is read back through the other.
  * Load runs the file's bytes through ReadWholeFile and Parse, and Save runs the record through
  * Serialise and WriteWholeFile. Parse and Serialise must keep the same field order, and the
@@ -248,18 +249,40 @@
   return S_OK;
 }
 
+// "C:\docs\a.txt" gives "a.txt", and a path without a separator is taken whole.
+std::u16string NameOf(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path is known to name nothing. Any other failure, such as a drive that is not ready,
+// does not count as missing.
+bool IsMissing(const std::u16string& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The target's name in the folder of the link file, or empty when there is no such path to try.
+std::u16string PathBeside(const std::u16string& linkFile, const std::u16string& target) {
+  const std::u16string name = NameOf(target);
+  const size_t slash = linkFile.find_last_of(u"\\/");
+  if (name.empty() || slash == std::u16string::npos) return {};
+  const std::u16string path = linkFile.substr(0, slash + 1) + name;
+  // A target named like the link file would make the link point at itself.
+  return platform::CompareNoCase(path, linkFile) == 0 ? std::u16string() : path;
+}
+
 void FillFindData(const std::u16string& path, WIN32_FIND_DATAW* data) {
   // Only the name is filled in; attributes, sizes and times stay zero, as the file itself is never
-  // looked up. "C:\docs\a.txt" gives "a.txt", and a path without a separator is taken whole.
+  // looked up.
   std::memset(data, 0, sizeof *data);
-  const size_t slash = path.find_last_of(u"\\/");
-  (void)CopyOut(slash == std::u16string::npos ? path : path.substr(slash + 1), data->cFileName, MAX_PATH);
+  (void)CopyOut(NameOf(path), data->cFileName, MAX_PATH);
 }
 
 void FillFindData(const std::u16string& path, WIN32_FIND_DATAA* data) {
   std::memset(data, 0, sizeof *data);
-  const size_t slash = path.find_last_of(u"\\/");
-  (void)CopyOut(slash == std::u16string::npos ? path : path.substr(slash + 1), data->cFileName, MAX_PATH);
+  (void)CopyOut(NameOf(path), data->cFileName, MAX_PATH);
 }
 
 class ShellLink;
@@ -290,8 +313,8 @@
   HRESULT SetShowCmd(int show) override;
   HRESULT GetIconLocation(Str file, int size, int* index) override;
   HRESULT SetIconLocation(CStr file, int index) override;
-  HRESULT SetRelativePath(CStr, DWORD) override { return S_OK; }
-  HRESULT Resolve(HWND, DWORD) override { return S_OK; }
+  HRESULT SetRelativePath(CStr file, DWORD) override;
+  HRESULT Resolve(HWND, DWORD) override;
   HRESULT SetPath(CStr file) override;
 
  private:
@@ -340,6 +363,8 @@
     // A refused file changes neither data_ nor the current file name nor the dirty flag.
     if (!Parse(bytes, &data_)) return E_FAIL;
     current_ = file;
+    // A name given for the link held before says nothing about this one.
+    relativeTo_.clear();
     dirty_ = false;
     return S_OK;
   }
@@ -371,10 +396,15 @@
   // or IsDirty will not notice.
   LinkData& Data() { return data_; }
   void Changed() { dirty_ = true; }
+  // The link file in whose folder Resolve searches; empty when none is known.
+  const std::u16string& LinkFile() const { return relativeTo_.empty() ? current_ : relativeTo_; }
+  // Not part of the link file, so it does not make the link dirty.
+  void SetRelativeTo(std::u16string file) { relativeTo_ = std::move(file); }
 
  private:
   LinkData data_;
   std::u16string current_;
+  std::u16string relativeTo_;
   bool dirty_ = false;
   // The faces only store `this` while the object is being constructed and do not call it.
   LinkFace<IShellLinkA, LPSTR, LPCSTR, WIN32_FIND_DATAA> faceA_{this};
@@ -520,6 +550,23 @@
   return result;
 }
 
+template <class F, class S, class C, class D>
+HRESULT LinkFace<F, S, C, D>::SetRelativePath(C file, DWORD) {
+  owner_->SetRelativeTo(Wide(file));
+  return S_OK;
+}
+template <class F, class S, class C, class D>
+HRESULT LinkFace<F, S, C, D>::Resolve(HWND, DWORD) {
+  const LinkData& link = owner_->Data();
+  // An item list decides the target by itself, so only a plain path is searched for.
+  if (!link.itemList.empty() || link.path.empty() || !IsMissing(link.path)) return S_OK;
+  const std::u16string found = PathBeside(owner_->LinkFile(), link.path);
+  if (found.empty() || GetFileAttributesW(found.c_str()) == INVALID_FILE_ATTRIBUTES) return S_OK;
+  // A path too long for the link file is refused, and the old one stays.
+  (void)SetText(owner_, &owner_->Data().path, found, MAX_PATH);
+  return S_OK;
+}
+
 }  // namespace
 
 namespace platform {
